Reading the currency list does the same preparation again for every row: it builds a new column map, copies all twelve column names into it and looks each name up as it goes in, although the names never change within a list. The currency and tax result lists also grow step by step, although the number of rows is known beforehand. Please make the work on column names a one-time cost per currency list, and size both result lists up front. Parsed currencies, taxes and errors must stay exactly as they are, including which bad row is reported.

`currencyOf` handles one currency row. It checks that the entry is a list of at least `positions.size()` values, creates a local `ValueMap`, sets each value under its column name, and passes the map to `getCurrencyMetadataStrictly`. The map is destroyed when the function returns, so `CurrencyParser::parse`, which calls `currencyOf` for every entry, pays for a complete map per row. The values differ from row to row, but the keys are always the names in `positions`.

The cost is easy to count. `ValueMap` stores each name as a `std::string`, and up to sixteen entries it finds a name by a linear search. Setting twelve new names therefore compares against 0, 1, and so on up to 11 existing entries, which is 66 name comparisons per row. A list of 100 currencies makes 1,200 name copies and 6,600 comparisons just to fill the maps. The map's entry vector also has to grow during each row, because nothing reserves space for it.

The smallest remedy would be to keep one `ValueMap` outside the loop and still call `set` for each value. That avoids the name copies, but every `set` would still search for its name. Since `positions` fixes the order, the location of each value in the map can be determined once. The non-const `find` returns a `Value*`, so I can keep one pointer per position and assign through it. Bypassing the map entirely would save more, but `getCurrencyMetadataStrictly` is called with a map here and looks its columns up by name, so I leave that interface alone.

I put this in a small class, `CurrencyRowReader`, which owns the map and the array of pointers. Its constructor reserves twelve entries, sets all names to null values, and only then collects the pointers. The two loops must stay separate, because `find` promises a valid pointer only until the map changes, and adding a name is such a change. Afterwards `read` assigns values to existing entries and adds no names, so the entries do not move. The pointers refer to the reader's own map, so a copied reader would write into the wrong object; I delete the copy operations, which also leaves the class without implicit moves.

Reusing a map raises the question of stale values. If row one names its currency "Euro" and row two has a null in that position, row two must not inherit "Euro". It cannot, because the loop in `read` assigns all twelve cells on every call, and a null in the row overwrites the earlier text with null. The converter then receives the same name and value pairs as it does from a fresh map. The result cannot depend on the map staying alive either, since today's map is already gone by the time the caller uses the currency.

The length check stays ahead of the assignments. A row of eleven values gives `lessNumberOfKeys` today and still does, before any cell is touched. A row of thirteen values is accepted in both versions, and the thirteenth is ignored. If a row has the right length but a value that does not convert, the converter's error key still goes through `typeConversionFailedForKey`. Rows are read and converted one at a time in the same order, so a conversion failure in row two is still reported ahead of a short row three. Checking all row lengths first would reverse that, so I avoid it.

The reader lives inside `CurrencyParser::parse` as a local variable. A static or thread-local reader would save the setup between calls, but it would keep the last row's values alive and introduce shared state for very little gain. For 100 rows, the local reader copies twelve names once and makes 66 comparisons while setting them and 78 while finding them, 144 in total instead of 6,600. An empty list now pays for that setup without using it, which is negligible, and it still gives an empty result. The converter's own lookups by name remain as they are.

The result vectors have a simpler version of the same problem. `currencies` can reserve `rows.size()`. In `taxesOf`, `rows` can reserve the size of `part.result`, but only after the check for an errored part, because reading the value of a failed `Result` throws. Neither reservation changes the contents.

Tests should pin the behaviour that reuse could break. The most useful case is two valid rows that differ in all twelve values, with each resulting currency compared in full. A second case should put a null in a required column of row two after a valid row one and expect the error for that column. Rows of eleven and thirteen values, and an empty list, cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Parses an old-style answer whose first part holds tax rows and whose second part holds currency
- * rows. Each currency row is positional: its values are mapped to the column names in `positions`,
- * then converted strictly into `CurrencyMetadata`. A currency failure fails the whole parse. The
- * taxes are carried as their own `Result`, so a tax failure leaves the currencies usable.
+ * rows. Each currency row is positional: its values are written under the column names in
+ * `positions`, into one map that serves all rows of the list, then converted strictly into
+ * `CurrencyMetadata`. A currency failure fails the whole parse. The taxes are carried as their own
+ * `Result`, so a tax failure leaves the currencies usable.
  */
 #include "tarvobase/init_process/TaxCurrencyParser.h"
 
@@ -24,24 +25,44 @@
     currencyColumns.IsPrefixSymbol, currencyColumns.CurrencySymbol, currencyColumns.IsActive,
     currencyColumns.DecimalPlaces,  currencyColumns.CurrencyName,   currencyColumns.DecimalSeperator};
 
-// Pairs value i of the row with column name `positions[i]`. A row shorter than 12 values gives
-// `lessNumberOfKeys`, and values past the twelfth are ignored.
-Result<CurrencyMetadata, ParserError> currencyOf(const Value& entry) {
-    auto row = entry.asList();
-    if (!row || row->size() < positions.size()) return ParserError(ParserError::Case::lessNumberOfKeys);
-    ValueMap columns;
-    for (std::size_t place = 0; place < positions.size(); ++place) columns.set(positions[place], (*row)[place]);
-    auto currency = currencyColumns.getCurrencyMetadataStrictly(columns);
-    // The conversion error names the key that failed and is passed on in the parser's error.
-    if (!currency) return ParserError::typeConversionFailedForKey(currency.error());
-    return *std::move(currency);
-}
+/// Reads the currency rows of one list, one after another. The map of columns gets its names once; each row only
+/// replaces the values, so that a long list does not copy and search the names again for every row.
+class CurrencyRowReader {
+public:
+    CurrencyRowReader() {
+        columns_.reserve(positions.size());
+        for (auto name : positions) columns_.set(name, Value());
+        // Only now, with all names in the map, do its values stay where they are.
+        for (std::size_t place = 0; place < positions.size(); ++place) cells_[place] = columns_.find(positions[place]);
+    }
+    // The cells point into the map of this very reader.
+    CurrencyRowReader(const CurrencyRowReader&) = delete;
+    CurrencyRowReader& operator=(const CurrencyRowReader&) = delete;
+
+    /// Pairs value i of the row with column name `positions[i]`. A row shorter than 12 values gives
+    /// `lessNumberOfKeys`, and values past the twelfth are ignored.
+    Result<CurrencyMetadata, ParserError> read(const Value& entry) {
+        auto row = entry.asList();
+        if (!row || row->size() < positions.size()) return ParserError(ParserError::Case::lessNumberOfKeys);
+        // Every cell is written, a null too, so nothing of the row before is left.
+        for (std::size_t place = 0; place < positions.size(); ++place) *cells_[place] = (*row)[place];
+        auto currency = currencyColumns.getCurrencyMetadataStrictly(columns_);
+        // The conversion error names the key that failed and is passed on in the parser's error.
+        if (!currency) return ParserError::typeConversionFailedForKey(currency.error());
+        return *std::move(currency);
+    }
+
+private:
+    ValueMap columns_;
+    std::array<Value*, positions.size()> cells_{};  // the value of column `positions[i]` in `columns_`
+};
 
 // An errored part passes its own error on. If any entry is not a list of texts, the whole tax
 // table becomes an `OldResultError`.
 Result<std::vector<std::vector<std::string>>, OldResultError> taxesOf(const OldResponsePart& part) {
     if (!part.result) return part.result.error();
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(part.result->size());
     for (auto& entry : *part.result) {
         auto texts = MemberCodec<std::vector<std::string>>::read(entry, Form::plain);
         if (!texts) return OldResultError();
@@ -72,8 +93,10 @@
 // The first bad row fails the whole list. No rows give an empty list.
 Result<std::vector<CurrencyMetadata>, ParserError> CurrencyParser::parse(const ValueList& rows) {
     std::vector<CurrencyMetadata> currencies;
+    currencies.reserve(rows.size());
+    CurrencyRowReader reader;
     for (auto& entry : rows) {
-        auto currency = currencyOf(entry);
+        auto currency = reader.read(entry);
         if (!currency) return currency.error();
         currencies.push_back(*std::move(currency));
     }
